When a barcode setting record holds several numbers that its fields cannot take, Record_Out_Of_Range tells the user about the first one only. Someone who corrects that number then meets the next refusal, one attempt at a time. The message should cover the refused numbers together, in the order they are checked now. To keep it readable, it should describe at most four of them and give a count of any others. A record with a single refused number should get the message it gets today, and a record that passes should still give an empty string.

Record_Out_Of_Range collects the record's numbers into a vector of RangedItem and then walks it. The loop returns refusedItemText(item) at the first item whose value is outside its range, or which must be whole and is not. Everything after that item goes unchecked, so the returned text says nothing about whether more numbers are wrong. The comment on the function states this, and the one above kLengthItems adds that the table's order decides which length is reported.

This matters because the text is what explains the refusal. The code that opens a barcode setting file tests the returned string with isEmpty() and treats a non-empty one as a reason not to go on. A record with three bad numbers therefore probably costs the user three rounds of opening, reading a message and correcting, although the vector already holds all the needed information on the first round.

Take a record whose pdfLevel is 3.5 and whose dmModule is 2.5, with everything else acceptable. Both items are marked whole, and neither value equals its floor, so both are refused whatever their ranges are. The present loop returns the sentence about pdf_ec_lvl_Text and never looks at dm_moduleText_2D. With the new lines the result is the sentence about pdf_ec_lvl_Text, a space, and the sentence about dm_moduleText_2D. If only pdfLevel is 3.5, the result is the same single sentence as before, because joining a list of one string adds no separator.

I keep refusedItemText as the only place that words a refusal and put a helper, refusedItemsText, around it to gather its sentences. The other route would be one combined sentence that lists the field names, but then each field's own range would be lost or would need new wording. Repeating the existing sentence keeps the value and the limits next to the field they belong to. I join with a space and not a line break, because the caller probably places this text within a longer message, and full sentences read correctly there.

The vector holds the lengths from the table as well as the sizes pushed after them, so a badly damaged record could produce a very long paragraph. I therefore describe at most four items and count the others. With six refused numbers, the text has four sentences followed by "Numbers refused besides these: 2." That phrasing puts the number last, so it needs no separate singular form when exactly one is left over. Four is a judgement about what still reads comfortably in a message, so it gets a named constant.

The test for a single item moves into its own function, fieldTakes, stated positively: the range holds the value, and the value equals its floor if it must be whole. This is the exact negation of the present condition. It also agrees for a NaN in a whole item, since NaN is not equal to its own floor and is refused under both forms. The explanation of the floor comparison moves along with the test.

The function's contract for a valid record has to stay intact. When no item is refused, the list of sentences is empty, the counter is zero, and joining an empty list gives an empty QString, so a caller that checks isEmpty() still goes ahead. The order of the items is the order in which they are pushed, so the first sentence is always the one returned today. Two comments become false and need new wording: the one about the table's order and the one describing the return value. QStringList gets its own include, since the file now uses it directly.

A test should pin down four cases: a passing record gives an empty string, one refused number gives one sentence, two give both in checking order, and five or more give four sentences and the right count. The boundary at exactly four deserves its own check, because no count may appear there. Fractions in whole items, such as the 3.5 and 2.5 above, are convenient inputs since they do not depend on any stepper's limits.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,7 @@
 };
 // The names are keys for Setting_Length and the length binding, and also the objectNames that
 // findChild looks up, so a renamed widget must be renamed here too. When several lengths are out
-// of range, the table's order decides which one is reported.
+// of range, they are reported in the table's order.
 const LengthItem kLengthItems[] = {
     {"HeightText", &BarcodeSettingRecord::height},
     {"hdr_mar_Text", &BarcodeSettingRecord::headerMargin},
@@ -63,6 +64,34 @@
              item.whole ? QStringLiteral("a whole number ") : QString(), item.range.text());
 }
 
+// Whether the field can show the item's number as it stands. Comparing with the floor finds
+// fractions: 3 equals its floor and passes, 3.5 does not equal 3 and is refused.
+bool fieldTakes(const RangedItem& item) {
+    return item.range.holds(item.value) && (!item.whole || item.value == std::floor(item.value));
+}
+
+// How many refused items a message describes; a badly damaged record could otherwise fill the
+// screen with sentences.
+const int kMaxDescribedItems = 4;
+
+// A sentence for each refused item, in the order of `items`, up to the limit above; those past it
+// are only counted. Empty when every item is taken.
+QString refusedItemsText(const std::vector<RangedItem>& items) {
+    QStringList sentences;
+    int others = 0;
+    for (const RangedItem& item : items) {
+        if (fieldTakes(item))
+            continue;
+        if (sentences.size() < kMaxDescribedItems)
+            sentences.append(refusedItemText(item));
+        else
+            ++others;
+    }
+    if (others > 0)
+        sentences.append(QStringLiteral("Numbers refused besides these: %1.").arg(others));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The int conversion drops any fraction, 2.7 becoming 2, which is why Record_Out_Of_Range demands
 // whole numbers for these items. The text is set last, so the field ends with the record's own
 // wording.
@@ -95,9 +124,9 @@
     r.transparentBackground = s.transparent_bkgnd->isChecked();
 }
 
-// Changes no control and returns the message for the first item that fails, or an empty string
-// when all checked items pass. A length whose field is not found under the window is passed over
-// unchecked.
+// Changes no control and returns one message for the items that fail, in the order they are
+// listed here, or an empty string when all checked items pass. A length whose field is not found
+// under the window is passed over unchecked.
 QString SKTWindowController::Record_Out_Of_Range(const BarcodeSettingRecord& r) const {
     const SettingControls& s = *settings_;
     QWidget* root = window_.get();
@@ -121,12 +150,7 @@
     items.push_back({s.pdf_ec_lvl_Text, r.pdfLevel.value, Stepper_Range(s.pdf_ec_lvl_Stepper), true});
     items.push_back({s.dm_moduleText_2D, r.dmModule.value,
                      Stepper_Range(s.dm_moduleStepper_2D, QStringLiteral("pt")), true});
-    // Comparing with the floor finds fractions: 3 equals its floor and passes, 3.5 does not equal
-    // 3 and is refused.
-    for (const RangedItem& item : items)
-        if (!item.range.holds(item.value) || (item.whole && item.value != std::floor(item.value)))
-            return refusedItemText(item);
-    return {};
+    return refusedItemsText(items);
 }
 
 void SKTWindowController::Record_To_Setting_Controls(const BarcodeSettingRecord& r) {
